The convolver reports a cycle length so that a caller can start two channels half a cycle apart and keep their costliest work out of the same call. The convolver tests never use that value or start a stream at such an offset. The block size test also claims that requests are rounded up, but it only checks the sound. Please cover staggered channels and staggered starts at the tested block sizes. Also check the reported cycle length against the rounded block size, and for convolvers that are uninitialised, refused or given an empty response.

FFTConvolver offers getCycleLength() for one purpose: two convolvers whose streams started half that length apart never do their costliest work in the same call. That is a promise about scheduling, but it is only useful if a convolver with such a head start still produces the right samples. In the two-channel test both convolvers are initialised with a block size of 64 and then get the same call lengths from the first sample on. Both channels therefore always reach their block boundaries together, and the intended use of the accessor goes unexercised.

The block size test has a related gap. Its name says that any requested size is rounded up, yet the loop only asserts that init() succeeds and that the output stays within tolerance. A convolver that accepted 1000 and ran with blocks of 1000 would pass as long as it convolved correctly. The cycle length is the only size the public interface reports, so it is the natural place to look for evidence of the rounding.

Staggering needs no new entry point in the convolver. Passing silence through a fresh instance moves its position in the cycle without adding anything to its history, so the output for the real input should still match the reference. I put this into a helper, startHalfACycleAhead(), which passes getCycleLength() / 2 zeros through the convolver in a single call. Asking the instance for the length, instead of writing a constant, keeps the tests independent of how the stages are laid out for a given response.

The helper also checks what comes out during that silence. With no earlier input, every term of the convolution is zero, so comparing each sample with 0.0f is justified and needs no tolerance. Because the helper goes through processInCalls(), the output buffer starts as NaN, and a sample that is never written fails the comparison as well.

For the two-channel test I prefer a staggered field in CallPattern to a separate test. The references are computed once per response length before the loop over the patterns, so further patterns reuse them, and the alternating calls are already what a host does with two channels. Only the right convolver gets the head start. The left one stays on the ordinary schedule, so within one pattern the two channels sit at different points of the cycle while their calls interleave. A failure on the right alone would then point at the offset.

I add staggered versions of the 64-sample, 480-sample and mixed patterns. A staggered version of single samples would add many calls and cut no call across a boundary, and a staggered 20000-sample pattern would pass over many boundaries in each call anyway. The five existing entries state false explicitly, which keeps the table readable and avoids warnings about missing initialisers.

The 64-sample pattern shows the difference most clearly. Take a response of one tap, which probably needs only the head stage, so that the cycle is 64. Today the right convolver's calls cover positions 0 to 63, 64 to 127 and so on, and each call fills exactly one block. With 32 samples of silence first, the first real call covers positions 32 to 95 of that convolver's stream and is split by the boundary at 64. For a longer response with a larger cycle, half of it is probably a multiple of 64. The calls then still line up with the head blocks, and it is the boundaries of the larger stages that move relative to the input.

In the block size test each request is now paired with the head block size it should lead to. I write those values out instead of computing them in the loop, because a loop that doubles from 16 would repeat the rule under test. The pairs follow the documented rule of the next power of two, at least 16: a request of 1 gives 16, 17 gives 32, and 65536 stays 65536.

I do not assert an exact cycle length, since that would pin the choice of stages, which is a tuning decision. What must hold is that the cycle is no shorter than the rounded head block and is a whole number of head blocks, because the larger stages do their work in step with the head blocks. For a request of 1000, the present lines accept any size that yields correct audio. Under the new checks a cycle of 1000 fails twice, being less than 1024 and leaving a remainder of 1000, while 1024 or a multiple of it passes. This is indirect evidence: a wrong head size hidden behind a suitable larger stage could still slip through, but the exact size is not available from outside.

The same loop then runs the stream a second time after reset() and a half-cycle start. This reaches head sizes other than 64, including 65536, where the cycle is at least 65536 and the 20000 input samples therefore begin no earlier than position 32768. The call lengths are stored in a variable so that both runs cut the input identically and differ only in the offset. The comparison uses the existing tolerance and not equality, because a different position within the blocks can change the rounding.

Convolvers without a usable response need a defined answer too, since a caller may divide by the cycle length or halve it. The documented value is 1 when not initialised. I check it right after init() for the refused and empty setups, including those that follow a working init, where a leftover cycle from the old response would show up. The default-constructed convolver gets the same check before its first call. An empty response counts as a successful init, but it leaves no stage to schedule, so 1 is the right answer there as well.

The existing checks keep their tolerances, seeds and inputs, and the new ones rely only on the public interface and its documented behaviour. The extra runs cost some time, mostly in the two-channel test, which goes from five patterns to eight per response length. That seems acceptable, because the slow direct convolution is not repeated for them.

@@ -5,7 +5,8 @@
  * shows up. Output buffers start as NaN and the error measure turns a non-finite sample into
  * infinity, so a sample left unwritten cannot pass. Other tests cover pure delays, unusual block
  * sizes, forgotten history, refused or empty setups, and initialisation on several threads while
- * FFTW plans elsewhere.
+ * FFTW plans elsewhere. Some streams start half a work cycle late, the way a caller staggers two
+ * channels with getCycleLength(), and must still give the same output.
  */
 #include "UniformNoise.h"
 #include "convolver/FFTConvolver.h"
@@ -108,6 +109,19 @@
     return output;
 }
 
+/** Passes half a cycle of silence through a convolver without any history, so that it reaches its
+    costliest work at other times than one that starts with the first input sample. Silence has to
+    come out as well, which is checked here.
+*/
+void startHalfACycleAhead (FFTConvolver& convolver)
+{
+    const std::vector<float> silence (convolver.getCycleLength() / 2, 0.0f);
+    const auto output = processInCalls (convolver, silence, { silence.size() });
+
+    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
+                              { return x == 0.0f; }));
+}
+
 /** Largest error relative to the largest reference magnitude; NaN anywhere in the output makes it infinite. */
 double relativeError (const std::vector<float>& output, const std::vector<double>& reference)
 {
@@ -134,19 +148,23 @@
 constexpr double tolerance = 1.0e-5;
 
 // A way of cutting the stream into calls; a fixedLength of 0 selects the seeded mix in
-// callLengths.
+// callLengths. When staggered is set, the second channel starts half a cycle ahead of the first.
 struct CallPattern
 {
     const char* name;
     size_t fixedLength;
+    bool staggered;
 };
 
 const CallPattern callPatterns[] = {
-    { "single samples", 1 },
-    { "64-sample calls", 64 },
-    { "480-sample calls", 480 },
-    { "20000-sample calls", 20000 },
-    { "mixed lengths", 0 },
+    { "single samples", 1, false },
+    { "64-sample calls", 64, false },
+    { "480-sample calls", 480, false },
+    { "20000-sample calls", 20000, false },
+    { "mixed lengths", 0, false },
+    { "64-sample calls, staggered", 64, true },
+    { "480-sample calls, staggered", 480, true },
+    { "mixed lengths, staggered", 0, true },
 };
 
 class ConvolverMatchesDirectConvolution : public testing::TestWithParam<size_t>
@@ -178,6 +196,11 @@
         ASSERT_TRUE (leftConvolver.init (64, ir.data(), ir.size()));
         ASSERT_TRUE (rightConvolver.init (64, ir.data(), ir.size()));
 
+        // Only the right channel moves, so the two sit at different points of the cycle while
+        // their calls alternate. The expected output is the same as without the offset.
+        if (pattern.staggered)
+            startHalfACycleAhead (rightConvolver);
+
         std::vector<float> leftOutput (streamLength, std::numeric_limits<float>::quiet_NaN());
         std::vector<float> rightOutput (streamLength, std::numeric_limits<float>::quiet_NaN());
         size_t position = 0;
@@ -240,22 +263,40 @@
 
 TEST (ConvolverBlockSize, AnyRequestedBlockSizeIsRoundedUpAndStaysExact)
 {
+    struct Case
+    {
+        size_t requested;
+        size_t headBlockSize;
+    };
+
     // From below the smallest head block to head blocks that leave no room for larger stages.
-    const size_t blockSizes[] = { 1, 17, 48, 100, 256, 512, 1000, 4096, 65536 };
+    const Case cases[] = { { 1, 16 }, { 17, 32 }, { 48, 64 }, { 100, 128 }, { 256, 256 }, { 512, 512 }, { 1000, 1024 }, { 4096, 4096 }, { 65536, 65536 } };
 
     const auto ir = uniformNoise (3000, 5);
     const auto input = uniformNoise (20000, 6);
     const auto expected = directConvolution (ir, input);
 
-    for (const auto blockSize : blockSizes)
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (c.requested));
 
         FFTConvolver convolver;
-        ASSERT_TRUE (convolver.init (blockSize, ir.data(), ir.size()));
-
-        const auto output = processInCalls (convolver, input, callLengths (input.size(), 0, 12));
+        ASSERT_TRUE (convolver.init (c.requested, ir.data(), ir.size()));
+
+        // The cycle is the largest stage's block, which is the head block itself or a whole number
+        // of head blocks. How many depends on the layout of the stages and is left open here.
+        EXPECT_GE (convolver.getCycleLength(), c.headBlockSize);
+        EXPECT_EQ (convolver.getCycleLength() % c.headBlockSize, 0u);
+
+        const auto lengths = callLengths (input.size(), 0, 12);
+        const auto output = processInCalls (convolver, input, lengths);
         EXPECT_LT (relativeError (output, expected), tolerance);
+
+        // The same calls again, with the block boundaries shifted by half a cycle.
+        convolver.reset();
+        startHalfACycleAhead (convolver);
+        const auto staggeredOutput = processInCalls (convolver, input, lengths);
+        EXPECT_LT (relativeError (staggeredOutput, expected), tolerance);
     }
 }
 
@@ -345,6 +386,10 @@
 
             EXPECT_EQ (convolver.init (c.blockSize, c.response, c.responseLength), c.expectedResult);
 
+            // Without a response there is no work to schedule, and the cycle of an earlier working
+            // init must not linger.
+            EXPECT_EQ (convolver.getCycleLength(), 1u);
+
             const auto output = processInCalls (convolver, input, callLengths (input.size(), 0, 18));
             EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
                                       { return x == 0.0f; }));
@@ -360,6 +405,7 @@
     // A default-constructed convolver has to accept calls as well and write zeros, just like one
     // whose init was refused.
     FFTConvolver neverInitialised;
+    EXPECT_EQ (neverInitialised.getCycleLength(), 1u);
     const auto output = processInCalls (neverInitialised, input, callLengths (input.size(), 0, 19));
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x)
                               { return x == 0.0f; }));
